When velmora-script refuses a command, its message often leaves the user guessing. An unreadable script is reported with two possible causes, an unusable picture without its own defect, and a non-numeric argument to remove like a number out of range. With several songs, pictures or entry numbers, only the first refused one is reported, so a long command is corrected one run at a time. A working folder that no longer exists can end the program with an uncaught exception. Refusals should state the actual cause and cover each refused argument in one run, with exit status 1 and nothing written, as today.

The refusals in this tool have one weakness in common: the code knows more than it tells, or could find out more cheaply. Some messages offer a guess where the called function can supply the cause. The loops over songs, pictures and entry numbers stop at the first failure. In one place a failure does not become a refusal at all, because it leaves as an exception. I treat these together, since they all concern what the user learns from a refused command.

I start with read_list_file. When read_script_text fails, the message is the path followed by "cannot be read (or is larger than a script may be)", which names two causes and leaves the choice to the reader. read_script_text takes an optional third argument and puts the cause there. I pass a string and print its content in the parentheses. A file without read permission then gives a message about permission, and an oversized file gives one about its size. The words "cannot be read" stay, so a script that searches for them still finds them.

picture_in_list has the same problem in a more misleading form. Any nonzero result of check_picture_file gives the sentence about 8- and 24-bit uncompressed BMP pictures. However, the function returns 1 for a file that is not a usable BMP and 2 for one that cannot be opened. A sound 24-bit BMP that the user may not read is therefore reported as having the wrong format, and someone could convert a picture that only needed a change of permissions.

check_picture_file also fills a PictureFacts record, whose problem member holds the cause in plain words for both results. I use it in both branches. Result 2 becomes "cannot use", the picture and the cause. Any other nonzero result keeps the existing sentence about the supported formats and adds the cause in parentheses. I keep that sentence because it tells the user what to convert to, while the cause tells what is wrong with this one file. Writing a separate BMP inspection here would only duplicate the station's own check.

The exception comes from name_in_script. It calls the overloads of fs::absolute that throw, once for the file and once for the script path. A relative path needs the current folder, and a shell can easily stand in a folder that another process has removed. With an absolute song path and a relative output name, the song resolves, but the second call throws filesystem_error. The function otherwise reports through its bool result and *problem, so I expect no handler further up, and the program would then abort without a refusal.

I switch both calls to the overload with a std::error_code and check it after each call, so the message names the path that could not be resolved. A try block in main would also prevent the abort, but it would lose the connection to the song or script and would be the only exception handling among these bool results. The code now names std::error_code itself, so I include <system_error> instead of relying on <filesystem> to bring it in.

The loops matter most in daily use. make_entries returns refuse(problem) for the first song that make_entry rejects, and make_live_entries does the same for pictures. Take a new script with a.wav, b.wav and c.wav where a.wav and c.wav are missing. Today the user reads about a.wav, corrects it, runs the command again and only then learns about c.wav. With the new loops both problems are printed in the first run, in the order of the arguments, and the status is still kRefused.

Collecting problems has a side effect that I have to handle. The picture and the text in the options apply to each song, so ten good songs with one bad picture would produce ten identical messages. The small helper refuse_each therefore prints a problem only if the same string has not come earlier in the collection. The comparison is quadratic, but the collection is bounded by the arguments of one command line, so an extra set is not worth having. Its result is 0 for an empty collection, which lets both functions end with it.

There is a limit to this. make_entry and make_live_entry still return one problem per call, so each argument contributes the first problem found for it. A song that is both missing and combined with a bad picture probably reports only the missing file, unless another song gets as far as the picture. I accept that, because restructuring both functions to gather several problems would complicate them for a rare combination.

The vector of lines may be partly filled when a refusal is returned. That is already so today, when a later song fails after earlier ones have been appended. What changes is that songs after the failing one may be appended too. The callers should return on a nonzero status before they use the lines; this has to be confirmed for both the new and the add commands, since the promise that nothing is written depends on it.

In check_replaceable, any failure of stat counts as "no such file" and returns 0. That is right for ENOENT, where there is nothing to replace. For EACCES or ENOTDIR, the command goes on to its next steps although the output path is already known to be unusable. I keep the early return for ENOENT alone and refuse otherwise with "cannot write" and the system error. One visible consequence is that an output path that is a loop of symbolic links is now refused here, since stat reports ELOOP for it.

remove_from_script needs both improvements. For a list of 5 entries and the arguments 2, "7,8" and 9, the present code prints "has no entry 7,8 (it has 5 entries)" after the path and stops. The comma is the real mistake, and 9 is not mentioned. The new loop prints that refusal with the addition "; remove takes their numbers, as show prints them" inside the parentheses, and then a second one, "has no entry 9 (it has 5 entries)". Nothing is removed, because the refusal comes before the sort and the erase.

I let parse_number decide first and look at the characters only after it has failed. Testing for digits up front would be simpler to read, but strtol-style parsing may accept forms such as "+3", and those must keep working. An argument made only of digits gets the plain message, including a number too large for a long, which is indeed no entry of the list. An empty argument gets the advice as well. I leave the status at kRefused instead of switching to the usage status, because callers may test for it.

Tests should pin the behaviour from the command line. One case names two missing songs and expects both in stderr, status 1 and no output file. Another gives two good songs and one bad picture and expects the picture's message exactly once. For remove, the three arguments above should give two messages and leave the file byte for byte as it was. A run from a deleted folder with an absolute song and a relative script should end with status 1 instead of an abort. A permission case for pictures is useful too, but it has to be skipped when the tests run as root.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/console_host.h"
@@ -214,8 +215,9 @@
     // A FIFO or a device would never end.
     if (!S_ISREG(info.st_mode)) return *problem = path + " is not a regular file", 0;
     ScriptText text;
-    if (!read_script_text(path.c_str(), text))
-        return *problem = path + ": cannot be read (or is larger than a script may be)", 0;
+    std::string why;
+    if (!read_script_text(path.c_str(), text, &why))
+        return *problem = path + ": cannot be read (" + why + ")", 0;
 
     int position = 0, count = 0;
     char rate[SCRIPT_NAME_SIZE], percent[SCRIPT_NAME_SIZE], word[SCRIPT_TEXT_SIZE];
@@ -271,8 +273,19 @@
 bool name_in_script(const std::string& script_path, const std::string& file, std::string* name,
                     std::string* problem) {
     namespace fs = std::filesystem;
-    fs::path absolute = fs::absolute(file).lexically_normal();
-    fs::path folder = fs::absolute(script_path).lexically_normal().parent_path();
+    // A relative path has no absolute one when the current folder is gone.
+    std::error_code error;
+    fs::path absolute = fs::absolute(file, error).lexically_normal();
+    if (error) {
+        *problem = "cannot use " + file + ": " + error.message();
+        return false;
+    }
+    fs::path script = fs::absolute(script_path, error).lexically_normal();
+    if (error) {
+        *problem = "cannot use " + script_path + ": " + error.message();
+        return false;
+    }
+    fs::path folder = script.parent_path();
     fs::path relative = absolute.lexically_relative(folder);
     *name = relative.empty() ? absolute.string() : relative.string();
     if (name->find_first_of("\";") != std::string::npos) {
@@ -303,9 +316,14 @@
     name->clear();
     if (picture.empty()) return true;
     if (!is_regular_file(picture, problem)) return false;
-    if (check_picture_file(picture.c_str()) != 0)
-        return *problem =
-                   picture + ": the station shows 8- and 24-bit uncompressed BMP pictures only",
+    PictureFacts facts;
+    const int check = check_picture_file(picture.c_str(), &facts);
+    // 2: it cannot be opened, which says nothing about its format.
+    if (check == 2) return *problem = "cannot use " + picture + ": " + facts.problem, false;
+    if (check != 0)
+        return *problem = picture +
+                          ": the station shows 8- and 24-bit uncompressed BMP pictures only (" +
+                          facts.problem + ")",
                false;
     return name_in_script(list_path, picture, name, problem);
 }
@@ -365,28 +383,46 @@
     return finish_line(picture.empty() ? "the entry" : picture, text, line, problem);
 }
 
-// The entry lines for every song of the command, or a refusal.
+// Tells the problems in the order found, equal ones once: a picture or text
+// given for all songs has the same problem with each of them. Returns
+// kRefused, or 0 when there are none.
+int refuse_each(const std::vector<std::string>& problems) {
+    int status = 0;
+    for (auto p = problems.begin(); p != problems.end(); ++p)
+        if (std::find(problems.begin(), p, *p) == p) status = refuse(*p);
+    return status;
+}
+
+// The entry lines for every song of the command, or a refusal that tells
+// the first problem of each song refused.
 int make_entries(const std::string& script_path, const Options& o,
                  std::vector<std::string>* lines) {
+    std::vector<std::string> problems;
     for (size_t i = 1; i < o.arguments.size(); ++i) {
         std::string line, problem;
-        if (!make_entry(script_path, o.arguments[i], o, &line, &problem)) return refuse(problem);
-        lines->push_back(line);
-    }
-    return 0;
+        if (make_entry(script_path, o.arguments[i], o, &line, &problem))
+            lines->push_back(line);
+        else
+            problems.push_back(problem);
+    }
+    return refuse_each(problems);
 }
 
 // The live entries of the command: one a picture, or one text-only entry.
+// Or a refusal that tells the first problem of each entry refused.
 int make_live_entries(const std::string& list_path, const Options& o,
                       std::vector<std::string>* lines) {
     std::vector<std::string> pictures(o.arguments.begin() + 1, o.arguments.end());
     if (pictures.empty()) pictures.push_back("");
+    std::vector<std::string> problems;
     for (const std::string& picture : pictures) {
         std::string line, problem;
-        if (!make_live_entry(list_path, picture, o, &line, &problem)) return refuse(problem);
-        lines->push_back(line);
-    }
-    return 0;
+        if (make_live_entry(list_path, picture, o, &line, &problem))
+            lines->push_back(line);
+        else
+            problems.push_back(problem);
+    }
+    return refuse_each(problems);
 }
 
 // ---- commands ------------------------------------------------------------
@@ -395,7 +431,10 @@
 // same kind, and only with --force.
 int check_replaceable(Context& ctx, const std::string& out, bool script, bool force) {
     struct stat info;
-    if (stat(out.c_str(), &info) != 0) return 0;
+    if (stat(out.c_str(), &info) != 0) {
+        if (errno == ENOENT) return 0;  // nothing there to replace
+        return refuse("cannot write " + system_error(out));
+    }
     ListFile existing;
     std::string problem;
     if (!read_list_file(ctx, out, existing, &problem))
@@ -485,13 +524,21 @@
     std::string problem;
     if (!read_list_file(ctx, path, script, &problem)) return refuse(problem);
     std::vector<long> numbers;
+    std::vector<std::string> problems;
     for (size_t i = 1; i < o.arguments.size(); ++i) {
+        const std::string& argument = o.arguments[i];
         long n = 0;
-        if (!parse_number(o.arguments[i].c_str(), 1, static_cast<long>(script.entries.size()), &n))
-            return refuse(path + " has no entry " + o.arguments[i] + " (it has " +
-                          entries_text(script.entries.size()) + ")");
-        numbers.push_back(n);
-    }
+        if (parse_number(argument.c_str(), 1, static_cast<long>(script.entries.size()), &n)) {
+            numbers.push_back(n);
+            continue;
+        }
+        std::string advice;
+        if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+            advice = "; remove takes their numbers, as show prints them";
+        problems.push_back(path + " has no entry " + argument + " (it has " +
+                           entries_text(script.entries.size()) + advice + ")");
+    }
+    if (int refused = refuse_each(problems)) return refused;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     if (numbers.size() == script.entries.size())
